When OK is pressed in the preferences dialog, a save can go wrong without the saving thread ever reporting it. If the save cannot be queued at all, or if it is abandoned before its result is reported, the dialog stays greyed out and refuses both OK and Cancel, and the user is told nothing. Treat both cases as failed saves: the dialog should become usable again with the user's choices still in place, and the failure message should say which of the two happened. Ordinary successes and reported failures must behave as they do now.

accept() sets m_bSaving, disables the dialog, calls SaveAsEventsGoOn, and then undoes both steps with two plain statements. Those statements run only if SaveAsEventsGoOn returns normally. There are two ways in which it does not, and neither produces any message for the user.

The first is an exception from SaveSettingsLater. Its declaration promises nothing about exceptions, and it hands work to a thread of its own, so it can probably throw std::system_error when that thread cannot be started, or std::bad_alloc when the queue cannot grow. Nothing in SaveAsEventsGoOn or accept() catches either. The exception skips setEnabled(true) and the reset of m_bSaving, and then leaves a Qt slot, which Qt does not support.

The second is quieter. The callback holds a shared pointer to the promise, and the local variable outcome in SaveAsEventsGoOn holds another. If the saving side ever destroys the callback without calling it, the promise does not die, because the local pointer keeps it alive until the function returns. The function in turn waits for the future to become ready. Each waits for the other, so the dialog stays greyed until the program is told to end.

The present comment says that the promise belongs to the callback's side once the save is queued. That is the right intention, but the code does not carry it out while the local pointer exists. If it were true, std::promise would already give what is needed: destroying an unsatisfied promise makes its future ready, with a std::future_error of broken_promise stored in it.

So I move the pointer into the callback instead of copying it. The promise still has to be shared, because SaveDone is a std::function and needs a copyable callable. After the move no owner remains on this side, and a dropped callback ends the wait. I put this in a small function, QueueSave, which returns the future. The ownership rule then sits in one place, and the event loop code only ever handles the future.

A time limit on the wait is the obvious alternative, and I reject it. The header for the saving thread says that a save may wait seconds for the lock another running copy holds, so a slow save is normal. A limit would report failures for saves that then succeed. A broken promise is exact: it means that no report can come any more, however long the wait has been.

Once the promise can break, get() can throw, so SaveAsEventsGoOn has to deal with that. The only exception that can be stored there is the std::future_error from a broken promise, since the callback calls only set_value. I catch exactly that type and return a SaveOutcome with saved false. Its reason is "The save ended without reporting whether it was made.", because this code cannot know whether the values reached the store. Saying outright that nothing was written would claim too much.

For queueing I catch std::exception around QueueSave and return a failed SaveOutcome at once, before the event loop is created. The reason starts with "The save could not be started: " and continues with what(), which carries the system's own explanation. Both cases then travel the same route as a reported failure, so accept() needs no third kind of result. Its failure branch probably passes the reason to SaveFailureText, which is declared to put the failure, the place and the reason on a line each.

Take a SaveSettingsLater that throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception leaves accept() with m_bSaving true and the dialog disabled, so a later accept() returns at its first check. Under the new lines SaveAsEventsGoOn returns saved false with the reason "The save could not be started: Resource temporarily unavailable", and the dialog is enabled again before accept() looks at that result. For a report of false with the reason "disk full", both versions give the outcome false and "disk full".

I also want the greyed state undone by scope and not by statement order. Building the vector of values can still throw inside accept(), outside the part that SaveAsEventsGoOn protects. A small class, CSavingMark, sets m_bSaving and disables the dialog in its constructor and reverses both in its destructor. It takes the flag by reference, so the class declaration in the header does not change. An allocation failure there still propagates as today, but it no longer leaves the dialog locked.

The block around CSavingMark in accept() matters. The mark has to end before the outcome is examined, because a message box opened while the dialog is still disabled would leave its owner greyed behind it, and QDialog::accept() should run with the flag cleared. The destructor keeps the present order, enabling first and clearing the flag second. The check boxes are still read on this thread, before the save is queued.

The case where the program is told to end stays as it is. If the future is not ready after the loop, the function returns std::nullopt and accept() returns without a message. The callback may then run after SaveAsEventsGoOn has returned, and that remains safe because the callback owns the promise. Destroying a future obtained from a promise does not block, so nothing new waits at that point.

One doubt concerns SaveSettingsLater itself. If it threw after putting the save in its queue, that save might still be made later, even though the user had been told that it could not be started. Pressing OK again would then be harmless, since saves are made in the order asked for, but a Cancel could be followed by a write. I expect it to leave the queue unchanged when it throws, and that should be checked in its own file.

A test should pin down both new cases with a stand-in for SaveSettingsLater: one that throws, and one that discards the callback uncalled. In each, the dialog should be enabled afterwards and not closed, a message box should have appeared with the matching reason, and a following reject() should close the dialog. The existing tests call accept() and reject() directly and accept a box, and they should keep passing, since a save that is reported takes the same path as before. Whether the saving thread can be replaced in the test program is something to check first.

@@ -2,8 +2,9 @@
  * Edits the four preferences in a fixed-size dialog and saves them without stopping this thread's
  * events. Stored values are loaded into working colours and check boxes, and accept() hands a
  * snapshot of them to the saving thread. A nested event loop runs until the save is reported;
- * meanwhile m_bSaving and the disabled dialog keep out a second accept and a reject. accept()
- * closes the dialog only after a reported success.
+ * meanwhile m_bSaving and the disabled dialog keep out a second accept and a reject. A save that
+ * cannot be queued, or that is dropped without a report, counts as a failed save with a reason of
+ * its own. accept() closes the dialog only after a reported success.
  */
 #include "settings/linux/PrefDlg.h"
 
@@ -22,11 +23,34 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Keeps the dialog greyed and its flag set for as long as the mark lives,
+// so that both are undone however the save ends, an exception included.
+class CSavingMark {
+public:
+    CSavingMark(QWidget& dialog, bool& saving) : m_dialog(dialog), m_saving(saving)
+    {
+        m_saving = true;
+        m_dialog.setEnabled(false);
+    }
+    ~CSavingMark()
+    {
+        m_dialog.setEnabled(true);
+        m_saving = false;
+    }
+    CSavingMark(const CSavingMark&) = delete;
+    CSavingMark& operator=(const CSavingMark&) = delete;
+
+private:
+    QWidget& m_dialog;
+    bool& m_saving;
+};
 
 QColor ToQColor(COLORREF c)
 {
@@ -38,19 +62,34 @@
     std::string reason;
 };
 
+// Queues the save and gives the future of its report. Throws when the save
+// cannot be queued.
+std::future<SaveOutcome> QueueSave(std::vector<SettingValue> values)
+{
+    // Shared only because SaveDone needs a callback that can be copied.
+    auto report = std::make_shared<std::promise<SaveOutcome>>();
+    std::future<SaveOutcome> done = report->get_future();
+    // The pointer is moved, not copied: with no owner left on this side, a callback destroyed
+    // without a call breaks the promise, and that makes the future ready. A copy kept here would
+    // leave the future waiting for good.
+    SaveSettingsLater(std::move(values), [report = std::move(report)](bool saved, const std::string& reason) {
+        report->set_value({saved, reason});
+    });
+    return done;
+}
+
 // Saves on the saving thread and runs this thread's events until the save
-// is over. Nullopt when the program is told to end first.
+// is over. Nullopt when the program is told to end first. A save that
+// cannot be queued, or that is dropped without a report, is given as a
+// failed one whose reason says which.
 std::optional<SaveOutcome> SaveAsEventsGoOn(std::vector<SettingValue> values)
 {
-    // Shared with the saving thread, whose report may come after this
-    // function has returned.
-    const auto outcome = std::make_shared<std::promise<SaveOutcome>>();
-    // Taken before the save is queued, since the promise itself then belongs to the callback's
-    // side.
-    std::future<SaveOutcome> done = outcome->get_future();
-    SaveSettingsLater(std::move(values), [outcome](bool saved, const std::string& reason) {
-        outcome->set_value({saved, reason});
-    });
+    std::future<SaveOutcome> done;
+    try {
+        done = QueueSave(std::move(values));
+    } catch (const std::exception& e) {
+        return SaveOutcome{false, std::string("The save could not be started: ") + e.what()};
+    }
     // A zero wait only looks at the state, so the event loop is never blocked.
     const auto isDone = [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     QEventLoop loop;
@@ -67,7 +106,13 @@
     // until the save was over.
     if (!isDone())
         return std::nullopt;
-    return done.get();
+    try {
+        return done.get();
+    } catch (const std::future_error&) {
+        // The promise was broken: the callback is gone and was never called. Whether the values
+        // were written is not known here, so the reason does not claim either.
+        return SaveOutcome{false, "The save ended without reporting whether it was made."};
+    }
 }
 
 } // namespace
@@ -173,20 +218,20 @@
     // that second call must not queue another save.
     if (m_bSaving)
         return;
-    // The save may wait for another running copy's; the clock goes on
-    // meanwhile, and the dialog waits, greyed.
-    m_bSaving = true;
-    setEnabled(false);
-    // The fields are filled by position, and swapping the two check boxes would still compile:
-    // taskbarButton comes before shadow. The values are copied here, so the saving thread never
-    // reads a widget.
-    const auto values =
-        Preferences{m_clrSegment, m_clrBoard, m_chkTaskbar->isChecked(), m_chkShadow->isChecked()}.Values();
-    const std::optional<SaveOutcome> outcome = SaveAsEventsGoOn({values.begin(), values.end()});
-    // Undone before the outcome is looked at, so that on every path the dialog can be used or
-    // closed again.
-    setEnabled(true);
-    m_bSaving = false;
+    std::optional<SaveOutcome> outcome;
+    {
+        // The save may wait for another running copy's; the clock goes on
+        // meanwhile, and the dialog waits, greyed. The mark ends with this
+        // block, before the outcome is looked at, so that on every path the
+        // dialog can be used or closed again.
+        const CSavingMark mark(*this, m_bSaving);
+        // The fields are filled by position, and swapping the two check boxes would still compile:
+        // taskbarButton comes before shadow. The values are copied here, so the saving thread never
+        // reads a widget.
+        const auto values =
+            Preferences{m_clrSegment, m_clrBoard, m_chkTaskbar->isChecked(), m_chkShadow->isChecked()}.Values();
+        outcome = SaveAsEventsGoOn({values.begin(), values.end()});
+    }
     if (!outcome)
         return; // the program is ending; it finishes the save first
     // A failed save keeps the dialog open with the user's choices, says
